The settlement identifier look-up is not tested for an entry where only the credit account is a settlement account. Cover that case: choosing from the list must give that account's own identifiers, and Esc must leave the field alone, so a mix-up of the two sides gets noticed.

SZUKFAK takes a debit and a credit account and offers the identifiers of whichever one is a settlement account, or of both. The last case here passes 2010001000000 and 2020000000000 together and only looks for G/1 and F/1 somewhere on the screen. That shows the list is open to both accounts, but it says nothing about an entry whose settlement account stands on the credit side alone. If SZUKFAK ignored the credit account there, or failed to limit the list to it, these checks would still pass.

The data also limits what a test can say. Account 2020000000000 has a single row, G/1, so moving down its list proves nothing. I give it a second row, G/2, on the "M" side with amount 30, which mirrors the F/1 and F/2 pair of 2010001000000. The case that lists both accounts only looks for G/1 and F/1, so one more identifier does not contradict it.

I check the result by choosing from the list instead of searching the screen for missing text. An earlier list that ended without a key has probably left its text on the screen, so a check that F/1 is absent could fail for the wrong reason. The value that reaches the field has no such doubt. With 7000000000000 as debit and 2020000000000 as credit, Enter must give G/1, and Down followed by Enter must give G/2. A list that still held both accounts would probably start at F/1, and the same keys would then give F/1 and F/2.

Esc is the remaining edge. The look-ups promise to leave the field as it was, so after G/2 has been chosen, Esc must still leave G/2. I do not check the return value of that call, because the contract only says that SZUKFAK answers true when neither account settles. A final check that no scripted key is pending confirms that the lists really opened and read their keys. Only the test changes.

@@ -232,7 +232,8 @@
                {"TRESC", Value(text)}};
   };
   append("ROZLICZ.DBF", {row("2010001000000", "F/1", "W", 100, "Faktura 1"), row("2010001000000", "F/2", "M", 50, "Zaplata"),
-                         row("2020000000000", "G/1", "W", 7, "Inna")});
+                         row("2020000000000", "G/1", "W", 7, "Inna"),
+                         row("2020000000000", "G/2", "M", 30, "Zwrot")});
   set_var("MEMWAR", Value("@E 99,999.99"));
   open_all();
   Value place(std::string("X"));
@@ -265,6 +266,19 @@
   const std::string both = shown_by([&] { SZUKFAK(*g, "2010001000000", "2020000000000"); });
   EXPECT_NE(both.find("G/1"), std::string::npos) << both;
   EXPECT_NE(both.find("F/1"), std::string::npos) << both;
+  // Only the credit account settles: the list holds its identifiers alone.
+  backend_->key(con::K_ENTER);
+  EXPECT_TRUE(SZUKFAK(*g, "7000000000000", "2020000000000"));
+  EXPECT_EQ(text(place), "G/1");
+  backend_->key(con::K_DOWN);
+  backend_->key(con::K_ENTER);
+  EXPECT_TRUE(SZUKFAK(*g, "7000000000000", "2020000000000"));
+  EXPECT_EQ(text(place), "G/2");
+  // Esc: the field as it was.
+  backend_->key(con::K_ESC);
+  SZUKFAK(*g, "7000000000000", "2020000000000");
+  EXPECT_EQ(text(place), "G/2");
+  EXPECT_EQ(backend_->pending(), 0u);  // the lists read their keys
 }
 
 TEST_F(LookupsTest, DocumentsOfThePackage) {
